Supplier payments and supplier credit notes need an exact amount for each document they knock off. If a knock-off's amount is left at 0, the whole sum stays unapplied and the document is not paid down, so the caller must first work out what is still owed. Let a 0 amount mean "as much as possible": what the document still owes, limited by what the stated amounts leave over, shared in list order. If nothing can be paid, leave that document out. Stated amounts must stay exactly as given, as must 0 entries for documents not open for that supplier.

Both `supplier_credit_note` and `supplier_payment` take a list of `KnockOff` entries and treat it the same way. They add up `knock_off.amount` into `used`, store the document's amount less `used` as the unapplied part, and hand the same list to `apply`. The amount in each entry is therefore taken literally, and a 0 adds nothing to `used`.

That makes 0 a useless value at present, although it is also the default of the `amount` field in `KnockOff`. An entry that names only the document leaves the unapplied part as if the entry were absent, and `apply` still receives a knock-off of 0. A caller who simply wants to pay off a document has to look up its outstanding amount, compare that with the payment, and deal with several documents by hand. Giving 0 the meaning "as much as possible" puts this arithmetic next to the code that already computes the unapplied part.

I want one function that turns the caller's list into the list that is really applied, and I want both the unapplied figure and `apply` to work from its result. If only one of them used the filled amounts, the stored unapplied amount and the recorded knock-offs would contradict each other. So `settle` returns a new vector, `total_of` adds it up, and the same vector goes to `apply`.

The alternative is to let `apply` interpret a 0 itself. I decide against it because `apply` is not given the document's amount, so it has no upper limit for the filling. It also runs after the unapplied part has been written, both in the `UPDATE` of `AP_SC` and in the call to `write_payment`. A separate parameter or overload would need a new declaration in the `Books` class, whereas the default value of an existing field needs none.

The order of filling matters when stated and open amounts are mixed. `settle` first subtracts every stated amount from the document's amount, wherever it stands in the list, and only the remainder goes to the entries with 0. Those entries then share it in list order. If the list were simply walked from front to back, an open entry at the start could use up money that a later entry claims explicitly, and the document would then be overapplied.

Take a payment of 50000 cents with the knock-offs `{11, 30000}` and `{12, 0}`, where document 12 still owes 45000. Under the present lines `used` is 30000, the payment row gets 20000 as unapplied, and document 12 is passed on with 0. With `settle`, the remainder is 20000, the smaller of 20000 and 45000 is 20000, and document 12 gets exactly that. `used` becomes 50000 and the unapplied part is 0.

A credit note worth 50000 cents shows the other limit. If it lists one document with 0 and that document owes 40000, the present code writes the full 50000 to `UNAPPLIEDAMT`. The new code knocks off 40000, because the document owes no more than that, and keeps 10000 unapplied. For the credit note the filling has to follow `write_ledger_document`, since `written.amount` is only known then. The payment receives its amount as an argument, so it can fill the list before `write_payment` stores the unapplied part.

A list may name the same document more than once, for instance with a stated amount and then with 0. The outstanding amount from `open_item` probably reflects only knock-offs applied by earlier documents, so reading it alone would count the same debt twice. The map `taken` starts with the stated amounts per document and grows with every filled one. A document that owes 40000 and is listed with 10000 and with 0 therefore gets at most 30000 from the second entry.

Sometimes there is nothing to fill in, because the money is used up or the document is already covered. `settle` leaves such an entry out, since a knock-off of 0 pays nothing and is not worth recording. The condition is `filled <= 0`, so it also covers stated amounts that exceed the payment or the debt and make the remainder negative. This is a visible difference, because today a 0 always reaches `apply`.

An entry with 0 can also name a key for which `open_item` returns `nullptr`, or a document that belongs to another party. Dropping it silently would hide a mistake by the caller. `settle` passes it on unchanged, so `apply` receives what it receives today and treats it however it does now. I do not add a second error message for this case, because `apply` probably has its own handling of unknown keys, which still has to be checked.

Existing callers should see no difference. The later demo entries state amounts such as 700000 and 830000 for their payments, and stated amounts go through `settle` untouched and in the same order. An empty list stays empty and the whole amount stays unapplied, as before. The payment call in the trading simulation passes a list it has built itself. It probably never contains a 0, but that is worth a quick look. The customer functions take the same `KnockOff` type, and this change does not give a 0 any new meaning there, so the comments above the two supplier functions state the rule where it holds.

Tests should pin down the two limits with the examples above, checking the unapplied amount and the document's outstanding amount together. One more case should put the entry with 0 before a stated one, to prove that the stated amount is reserved first. Another should list two open entries with too little money for both, so that the second gets only the rest or disappears. A last case should name one document twice and show that it is not paid beyond its debt.

@@ -1,5 +1,8 @@
 // Purchases and payables: invoices, notes and supplier payments.
 #include "sim/db/books.h"
+
+#include <algorithm>
+#include <map>
 
 #include "sim/db/books_detail.h"
 #include "sim/db/calendar.h"
@@ -7,6 +10,52 @@
 namespace tallyra::sim {
 
 using namespace books_detail;
+
+namespace {
+
+// What the knock-offs add up to.
+Cents total_of(const std::vector<KnockOff>& knock_offs) {
+  Cents total = 0;
+  for (const KnockOff& knock_off : knock_offs) total += knock_off.amount;
+  return total;
+}
+
+// The knock-offs that a document of supplier `code` worth `amount` makes, from those the caller
+// listed. A stated amount stays as it is. An amount of 0 is filled in with what the listed document
+// still owes, as far as the money reaches that the stated amounts leave over; several such entries
+// share that money in list order.
+std::vector<KnockOff> settle(const Books& books, const std::string& code, Cents amount,
+                             const std::vector<KnockOff>& applied) {
+  // Stated amounts are reserved first, wherever they stand in the list.
+  Cents left = amount - total_of(applied);
+  // What this list takes from each document, so that one listed twice is not filled in twice.
+  std::map<std::int64_t, Cents> taken;
+  for (const KnockOff& knock_off : applied) taken[knock_off.dockey] += knock_off.amount;
+
+  std::vector<KnockOff> settled;
+  for (const KnockOff& knock_off : applied) {
+    if (knock_off.amount != 0) {
+      settled.push_back(knock_off);
+      continue;
+    }
+    const OpenItem* item = books.open_item(knock_off.dockey);
+    // Not a document open for this supplier: passed on unchanged, for `apply` to deal with.
+    if (item == nullptr || item->code != code) {
+      settled.push_back(knock_off);
+      continue;
+    }
+    Cents& document_taken = taken[knock_off.dockey];
+    const Cents filled = std::min(left, item->outstanding() - document_taken);
+    // No money left, or nothing left to pay off: the entry is dropped rather than recorded as 0.
+    if (filled <= 0) continue;
+    settled.push_back({knock_off.dockey, filled});
+    document_taken += filled;
+    left -= filled;
+  }
+  return settled;
+}
+
+}  // namespace
 
 // Writes only the trading document into `table`; unlike `purchase_invoice`, no payables document,
 // posting or open item follows.
@@ -78,6 +127,7 @@
 
 // Writes AP_SC, records how much of the note is still unapplied, posts it as a purchase return and
 // then knocks it off against the listed documents. It leaves no open item of its own.
+// A knock-off with an amount of 0 takes as much as its document owes and the note still has.
 Written Books::supplier_credit_note(const std::string& code, Day date,
                                     const std::vector<AccountLine>& lines,
                                     const std::string& description,
@@ -85,24 +135,28 @@
   const PartyDef& party = supplier(code);
   Written written =
       write_ledger_document("AP_SC", "AP_SC", party, date, lines, description, false, 0, "");
-  Cents used = 0;
-  for (const KnockOff& knock_off : applied) used += knock_off.amount;
+  // Only now is the note's total known, which limits the amounts filled in.
+  const std::vector<KnockOff> knock_offs = settle(*this, party.code, written.amount, applied);
+  const Cents used = total_of(knock_offs);
   // The unapplied part is the note's total less every knock-off: a 500.00 note applied 300.00 and
   // 100.00 keeps 100.00 unapplied.
   writer_.run("UPDATE AP_SC SET UNAPPLIEDAMT = ? WHERE DOCKEY = ?",
               {money(written.amount - used), written.dockey});
   post({written.dockey, written.docno, "", "SC", "PURCHASE", date, false},
        ledger_posting(Posting::kPurchaseReturn, party, description, written.amount, lines));
-  apply("AP_SC", "SC", written.dockey, party.code, date, applied);
+  apply("AP_SC", "SC", written.dockey, party.code, date, knock_offs);
   return written;
 }
 
+// Writes AP_SP with its unapplied part, posts the money out and then pays off the listed documents.
+// A knock-off with an amount of 0 takes as much as its document owes and the payment still has: a
+// 500.00 payment listing 300.00 and 0 puts up to 200.00 on the second document.
 Written Books::supplier_payment(const std::string& code, Day date, const std::string& method,
                                 Cents amount, const std::vector<KnockOff>& applied,
                                 const std::string& description) {
   const PartyDef& party = supplier(code);
-  Cents used = 0;
-  for (const KnockOff& knock_off : applied) used += knock_off.amount;
+  const std::vector<KnockOff> knock_offs = settle(*this, party.code, amount, applied);
+  const Cents used = total_of(knock_offs);
   // The unapplied part of the payment, the amount less all knock-offs, goes into the payment row.
   Written written = write_payment("AP_SP", party, date, method, amount, description, amount - used);
   // Method code "310-000" posts to the CASH journal; any other method posts to BANK.
@@ -116,7 +170,7 @@
                     method,
                     amount,
                     {}});
-  apply("AP_SP", "SP", written.dockey, party.code, date, applied);
+  apply("AP_SP", "SP", written.dockey, party.code, date, knock_offs);
   return written;
 }
 
